In the line matcher test fixture, Agree spells out the same comparison twice, once for the performer expression and once for the category expression, so a slip in one copy could quietly weaken that half. State the comparison once, with the same checks, match counts and failure messages.

Agree runs each expression and its hand matcher on a line, counts the line if the expression matches, expects the two groups to be equal and returns whether they were. It does all of this twice, interleaved, with four Group locals whose names differ only by prefix and suffix. Nothing is wrong today, but a mistyped prefix would still compile. If categoryGot were compared with itself, for example, the category half would always pass.

The two halves differ in four things: the word in the message, the wxRegEx, the match counter and the matcher function. I pass those to one static helper, AgreeOn, together with the line. Binding them in a struct per expression would also work, but m_performer, m_category and the two counters are probably used directly by the tests, so changing their form would spread the change for little gain. Keeping the members as they are leaves those uses alone.

The point to watch is short-circuiting. Writing the two calls directly around && would skip the category comparison after a performer difference, which would lose both a failure report and a category count. I therefore store both results first and combine them afterwards. The counter has to be a reference so that the fixture's total still grows, and it must keep counting what the expression finds, not what the matcher finds. Shown stays on the right of EXPECT_EQ, so the line is still escaped only for a failure.

For "a.viewers = 1", the performer expression gives a group at offset 0 of length 1 and the category expression gives no match. With agreeing matchers, the present code adds 1 to m_performerMatches and 0 to m_categoryMatches and returns true, and the new code does the same. If MatchPerformer missed that line, both versions would report "performer expression on" followed by the quoted line, and both would return false. Only the source line and the operand names in the report differ, because both expressions now share one EXPECT_EQ, and the leading word still tells them apart. The existing tests exercise this path, so no new case is needed.

@@ -124,15 +124,12 @@
 protected:
     // Compares both matchers with their expressions on the line; false on a difference.
     bool Agree(const std::string& line) {
-        const Group performerWant = ByExpression(m_performer, line);
-        const Group performerGot = ByMatcher(&PerformerLineMatcher::MatchPerformer, line);
-        const Group categoryWant = ByExpression(m_category, line);
-        const Group categoryGot = ByMatcher(&PerformerLineMatcher::MatchCategory, line);
-        m_performerMatches += performerWant.offset != std::string::npos;
-        m_categoryMatches += categoryWant.offset != std::string::npos;
-        EXPECT_EQ(performerGot, performerWant) << "performer expression on " << Shown(line);
-        EXPECT_EQ(categoryGot, categoryWant) << "category expression on " << Shown(line);
-        return performerGot == performerWant && categoryGot == categoryWant;
+        // Both always run, so that a difference in the first does not hide one in the second.
+        const bool performer = AgreeOn(line, "performer", m_performer, m_performerMatches,
+                                       &PerformerLineMatcher::MatchPerformer);
+        const bool category = AgreeOn(line, "category", m_category, m_categoryMatches,
+                                      &PerformerLineMatcher::MatchCategory);
+        return performer && category;
     }
 
     static std::string Shown(const std::string& line) {
@@ -147,6 +144,16 @@
             }
         }
         return shown + "\"";
+    }
+
+    // Compares one matcher with its expression; matches counts the lines the expression matches.
+    static bool AgreeOn(const std::string& line, const char* name, wxRegEx& expression,
+                        size_t& matches, Matcher match) {
+        const Group want = ByExpression(expression, line);
+        const Group got = ByMatcher(match, line);
+        matches += want.offset != std::string::npos;
+        EXPECT_EQ(got, want) << name << " expression on " << Shown(line);
+        return got == want;
     }
 
     wxRegEx m_performer{PerformerLineMatcher::PERFORMER_PATTERN, wxRE_EXTENDED};
